The allocation tests for the value codec should measure what decoding allocates, and nothing else. Today the counts are read inside the expectations, after earlier checks on the result have already run. A failing check builds its message on the heap through the same counted allocator. A wrong failure code for the huge declared text would therefore also be reported as an unwanted allocation, although the decoder allocated nothing. Please make the counts in these tests cover the decode call alone, so that each allocation expectation speaks about the codec. The existing limits and expected failure codes stay.

Each of the three tests constructs a `Watch`, whose constructor resets the counters, and then calls `decode_result_value`. The start of the measurement is right, but nothing marks its end. Each expectation calls `jeq::testing::allocation_counts()` itself, so the measured window stays open until that expectation runs. By then `ASSERT_FALSE(r.ok())` has run, and in two of the tests the `EXPECT_EQ` on `r.error()` has run too. The counters are process-wide and fed by the replaced global `operator new`, so anything those checks allocate is added to the decoder's figures.

The test of the huge declared text shows the effect most clearly, because it expects a total of exactly 0. Its input declares 0xFFFFFFFF bytes of text and supplies only `'a'`. Suppose the decoder returned `VarintOverflow` instead of `EndOfBuffer`, still without allocating. With the present lines the `EXPECT_EQ` on the error fails, and gtest builds a failure message on the heap. The next line then reads a total above 0 and fails as well. The reader gets two failures, and the second one wrongly accuses the decoder of allocating. With the counts taken directly after the decode, the total is still 0 in that situation, so the wrong code is the one thing reported.

The same flaw weakens the lower bound in the tagged cases. `EXPECT_GT(..., 0u)` is there to show that the decoder really allocates for a plausible count, because otherwise the upper bound would hold trivially. If `ASSERT_FALSE` allocated even a few bytes on its successful path, `largest` would be above 0 and the lower bound would pass without any help from the decoder. gtest probably allocates nothing when a check succeeds, but that is a detail of the library. These tests should not rest on it, and neither should the exact 0 in the text test.

I could keep `Watch` and copy the counts into a local variable after each decode. That would be correct, but the order of reset, decode and snapshot would be repeated in three tests, and a later test could easily put a check in between again. I could also give `Watch` a method that returns the counts, but the caller would still choose when to call it. I prefer one helper, `decode_watched`, which performs the three steps and returns a `WatchedDecode` holding the result and the counts. A test then has no way to widen the window by accident, and `Watch` has no remaining purpose.

Inside the helper I take the snapshot as a statement of its own, before building the returned struct. Listing the decode call and the counts in one braced initializer would also evaluate from left to right, but the order matters too much here to leave it implicit. `TeskObject` cannot be copied, so the result has to be moved into the struct, and I include `<utility>` for `std::move`. That move happens after the snapshot, so it cannot affect the figures. The parameter is a `ByteView`, like the one `decode_result_value` takes, and therefore passing the `Bytes` input copies no buffer inside the window.

The tests unpack the struct with a structured binding into `r` and `counts`, so the checks on the result keep their wording. The limits stay where they are: `size_t(1) << 20` for the largest request and the total of the huge list, the same value for the largest request in the tagged cases, and 0 for the text. The expected `EndOfBuffer` codes stay too, as do the `int(tag)` messages. For the huge list, both expectations now read the same snapshot instead of sampling the counters twice.

No separate test of the helper seems necessary, because the three existing cases exercise it directly. The lower bound above 0 would expose a snapshot taken before the decode, and the exact 0 for the text would expose a missing reset, since building the input vector allocates beforehand. With a decoder that already meets these expectations, the outcome of the tests stays the same. What improves is what a failure tells the reader.

@@ -1,6 +1,8 @@
 // Declared counts cost nothing until their items decode: the largest single
 // allocation is watched by replacing the global allocator of this binary.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "alloc_watch.h"
 #include "store/artifact/value_codec.h"
@@ -19,19 +21,28 @@
   for (uint8_t b : bytes) out.push_back(b);
 }
 
-struct Watch {
-  Watch() { testing::reset_allocation_watch(); }
+// One decoding and what it alone allocated: the counts are taken before any
+// check runs, because a check may allocate too.
+struct WatchedDecode {
+  Result<interp::TeskObject, ValueCodecFailure> result;
+  jeq::testing::AllocationCounts counts;
 };
+
+WatchedDecode decode_watched(ByteView input) {
+  testing::reset_allocation_watch();
+  auto result = decode_result_value(input);
+  const jeq::testing::AllocationCounts counts = jeq::testing::allocation_counts();
+  return {std::move(result), counts};
+}
 
 TEST(ValueCodecAllocation, HugeDeclaredListReservesNothingAhead) {
   // 10^9 items declared, two present.
   Bytes input{0x09, 0x80, 0x94, 0xEB, 0xDC, 0x03, 0x02, 0x02};
-  Watch w;
-  auto r = decode_result_value(input);
+  const auto [r, counts] = decode_watched(input);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), ValueCodecFailure::EndOfBuffer);
-  EXPECT_LE(jeq::testing::allocation_counts().largest, size_t(1) << 20);
-  EXPECT_LE(jeq::testing::allocation_counts().total, size_t(1) << 20);
+  EXPECT_LE(counts.largest, size_t(1) << 20);
+  EXPECT_LE(counts.total, size_t(1) << 20);
 }
 
 TEST(ValueCodecAllocation, PlausibleCountsReserveAtMostOneMebibyte) {
@@ -43,21 +54,19 @@
     append(input, {0x80, 0x80, 0x80, 0x01});        // 2^21 declared
     append(input, {0x80, 0x80, 0x80, 0x80, 0x7F});  // no valid tag or digit
     input.resize(input.size() + (size_t(1) << 22), 0x02);
-    Watch w;
-    auto r = decode_result_value(input);
+    const auto [r, counts] = decode_watched(input);
     ASSERT_FALSE(r.ok());
-    EXPECT_GT(jeq::testing::allocation_counts().largest, 0u) << int(tag);
-    EXPECT_LE(jeq::testing::allocation_counts().largest, size_t(1) << 20) << int(tag);
+    EXPECT_GT(counts.largest, 0u) << int(tag);
+    EXPECT_LE(counts.largest, size_t(1) << 20) << int(tag);
   }
 }
 
 TEST(ValueCodecAllocation, HugeDeclaredTextAllocatesNothing) {
   Bytes input{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'};
-  Watch w;
-  auto r = decode_result_value(input);
+  const auto [r, counts] = decode_watched(input);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), ValueCodecFailure::EndOfBuffer);
-  EXPECT_EQ(jeq::testing::allocation_counts().total, 0u);
+  EXPECT_EQ(counts.total, 0u);
 }
 
 }  // namespace
